If an entry is left out of the numbered-symbol or Greek-letter table, the file still compiles, and nicknames with the affected symbols are silently misread. The build should fail instead, with a message naming the table, so that the slip never reaches a user.

Both kNumberedSymbols and kGreekLetters are std::array tables with a fixed size, filled from a hand-typed list. The compiler rejects a list that is too long, but it accepts one that is too short and fills the rest with empty string_views. The comments say which codes are unassigned and how many Greek letters there are, yet nothing enforces them. Because position alone ties an entry to its trail byte, one omission also moves every entry after it.

Suppose "10" is dropped from the ⅰ..ⅹ run. Today this compiles: trail 0xAA becomes empty, and trail 0xB1, which is ⒈, holds "2" instead of "1". With the check, the loop reaches 0xAA, finds an empty text at an assigned code and returns false, so compilation stops with the kNumberedSymbols message. Likewise, dropping "TH" from the Greek list puts "I" in its place and leaves the last entry empty, which the second static_assert rejects.

For the numbered symbols, looking at the last entry is not enough, because the final two are meant to be empty. I therefore compare emptiness with the documented unassigned codes over the whole row, which catches a shift at the end of the affected run. The Greek table has no gaps, so a non-empty back() is sufficient. A run-time check would be worse: the tables are constant, and a user could do nothing about the failure. I put the loop in a lambda inside the static_assert, so no helper is left behind that only the assertion uses.

The check does not compare the digits themselves, so a mistyped number such as "31" for "13" still compiles. That is a job for a test: PinyinInitials should be pinned on the first and last symbol of each run. The current tables satisfy both conditions, with 94 and 24 entries in place, so their contents and the program's results stay as they are.

@@ -47,6 +47,22 @@
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
     // unassigned
     "", ""};
+// std::array fills a list that is too short with empty texts, and a missing entry shifts all later
+// ones, so the build checks that exactly the unassigned codes are empty.
+static_assert(
+    [] {
+      for (int trail = kFirstSymbolTrail; trail <= kLastSymbolTrail; ++trail) {
+        const bool unassigned = (trail >= 0xAB && trail <= 0xB0) ||
+                                trail == 0xE3 || trail == 0xE4 ||
+                                trail == 0xEF || trail == 0xF0 || trail >= 0xFD;
+        if (kNumberedSymbols[trail - kFirstSymbolTrail].empty() != unassigned) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kNumberedSymbols: an entry is missing or misplaced; exactly the "
+    "unassigned codes of GBK row 0xA2 must be empty");
 
 // GBK row 0xA6: the 24 Greek letters Α..Ω at trails 0xA1..0xB8, α..ω at
 // 0xC1..0xD8, in alphabetical order.
@@ -56,6 +72,9 @@
 constexpr std::array<std::string_view, kGreekLetterCount> kGreekLetters{
     "A", "B", "G", "D", "E", "Z", "E", "TH", "I",  "K",  "L",  "M",
     "N", "X", "O", "P", "R", "S", "T", "U",  "PH", "KH", "PS", "O"};
+// A missing letter would leave the last entry empty.
+static_assert(!kGreekLetters.back().empty(),
+              "kGreekLetters: a letter is missing; the row needs all 24");
 
 // Bytes below 0x81 can never start a double-byte character, and a trail byte below 0x40 makes the
 // lead byte stand alone.
